`Revolution::at` takes a turn below 0 or above 1 and carries on round the circle, but `LateralFace` clamps the same turn to the first or last facet. A point and its facet can therefore lie on different sides of the solid. The two should agree for any finite turn, while turn 1 keeps the last facet as today.

The circle should also close cleanly. `at` should give exactly the start point after a whole turn and exactly the frame's own directions at the quarters. `turnOf` should stay below 1, because today a point a rounding error before the start can give 1.

The turn is the common coordinate of `at`, `turnOf` and `LateralFace`, but these functions do not treat it in the same way outside one circle. `at` feeds the turn straight into `std::cos` and `std::sin`, which are periodic, so any finite turn names a generator. `LateralFace` multiplies the turn by the ring size, truncates the product and clamps it between 0 and `ring - 1`, so every turn outside the circle ends on the first or the last facet.

Take a cylinder with a ring of 8. At turn 1.3, `at` gives the point at turn 0.3 up to rounding, which belongs to facet offset 2. `LateralFace` computes 10.4, truncates it to 10 and clamps it to offset 7. At turn -0.1 the point lies at 0.9, on offset 7, while the product -0.8 truncates to 0 and selects offset 0. With the turn reduced to one circle first, 1.3 gives offset 2 and -0.1 gives offset 7, and both match the points.

The natural cure is one small helper that reduces a turn to the range from 0 up to but not including 1, shared by all three functions. I could make `at` clamp instead, which would also bring the two into agreement, but that would take away something that works and is sensible for an angle. Asking callers to normalise first is no better, because each of them would have to repeat the same rounding care. The helper subtracts `std::floor(turn)`, which leaves a turn already inside the circle bit for bit as it was.

The subtraction has one trap. For a negative turn as small as -1e-20, the exact result lies just below 1 but rounds to 1 in double precision. The helper must map that value to 0, or the promise of staying below 1 is broken exactly at the seam. I write the test as `share >= 1`, so that a NaN passes through `at` as it does now and does not silently become turn 0.

`turnOf` has the same trap today. It adds 1 to any negative quotient, so a point whose component along `quarter` is -1e-17 and whose component along `zero` is 1 gets a quotient of about -1.6e-18, and the function returns 1. The header describes the result as running from 0 up to 1, and a point at the start should read as 0. Passing the quotient through the helper gives 0 here. An ordinary negative such as -0.25 still becomes 0.75, since subtracting its floor is the same as adding 1.

Turn 1 needs a decision in `LateralFace`. The current comment states that it is clamped to the last facet, and a caller may depend on that, whereas plain reduction would move it to the first. The first and last facets meet at the closing generator, so either answer is geometrically right. I therefore let a positive whole number of turns end on the last facet, while 0 and negative whole turns start on the first. This keeps the answers for 0 and 1 and gives 2 the same answer as 1, so 1 is not a lone exception.

I still keep an upper bound on the facet offset as a guard. A turn just below 1 multiplied by the ring size can stay below the ring size by as little as one rounding step, and the ring size itself would index one facet too far. The lower bound is no longer needed, because the reduced turn is never negative, so `std::min` is enough in place of `std::clamp`.

In `at`, reduction alone makes a whole turn exact: `std::sin` of the double nearest 2π is about -2.4e-16, so today at(1, 0) on a base of radius 5 misses at(0, 0) by about 1.2e-15 along `quarter`. The quarters have the same flaw, because `std::cos` at a quarter turn gives about 6e-17 instead of 0. Since the frame already stores `zero` and `quarter`, I can return these vectors or their negatives directly. Multiplying by 4 is exact in binary, so comparing the product with its floor recognises a quarter without any tolerance. Turns between the quarters go through the same cosine and sine as before.

I prefer this to reducing the angle to the nearest quarter and using short-range trigonometry. That would also be exact at the quarters, but it could change the last bits of every other point. Section code and picked places are built on these points, so I want the ordinary turns inside the circle to stay as they are.

Tests should pin down the facet offsets for a ring of 8 at 0.3, 1.3, -0.7, -0.1, 0, 1, 2 and -1, for a cone as well as a cylinder, since their lateral facets start at different indices. They should compare at(1, s) with at(0, s) for equality and check the four quarter directions against the frame. A last case should give `turnOf` a point a hair before `zero` and expect 0. The signatures do not change, so callers such as the place lookup that passes `ref.t` to `LateralFace` need no adjustment.

@@ -3,7 +3,9 @@
  * vertex rings, and answers questions about it. RevolutionOf takes the base centre as the mean of
  * the first ring and the top as the apex or the second ring's mean, then builds the axis, zero and
  * quarter frame from them. The at and turnOf methods move between turns and points in that frame,
- * and ChordAt cuts the disc at a height with a plane.
+ * and ChordAt cuts the disc at a height with a plane. A turn given to at or LateralFace may lie
+ * below 0 or above 1: it counts on round the circle, so that 1.3 and -0.7 stand for the generator
+ * at 0.3.
  */
 #include "section/revolution.h"
 #include <algorithm>
@@ -18,6 +20,30 @@
     for (int32_t k = from; k < from + count; ++k)
         sum = sum + s.Vertices[k];
     return (1.0 / count) * sum;
+}
+
+// The turn brought into one circle, from 0 up to but not including 1; a turn already there is
+// returned unchanged.
+double withinCircle(double turn)
+{
+    const double share = turn - std::floor(turn);
+    // A turn a rounding error below a whole number gives 1 here, which is the start again.
+    return share >= 1 ? 0 : share;
+}
+
+// The unit direction from the axis to the generator at the turn.
+Point3D directionAt(const Revolution& r, double turn)
+{
+    const double share = withinCircle(turn);
+    // The quarters are the frame's own directions and their opposites, which the cosine and sine
+    // of a rounded angle would miss by the last bits. Multiplying by 4 is exact.
+    const double quarters = 4 * share;
+    if (quarters == std::floor(quarters)) {
+        const Point3D& along = int32_t(quarters) % 2 == 0 ? r.zero : r.quarter;
+        return share < 0.5 ? along : -1.0 * along;
+    }
+    const double angle = 2 * std::numbers::pi * share;
+    return std::cos(angle) * r.zero + std::sin(angle) * r.quarter;
 }
 
 Point3D unit(const Point3D& p)
@@ -37,9 +63,15 @@
 int32_t LateralFace(const gxObject& solid, double turn)
 {
     const int32_t ring = RingSize(solid);
-    // For example, a ring of 8 at turn 0.3 gives facet offset 2, and turn 1 is clamped to the last
-    // facet, offset 7.
-    return (solid.Kind == 1 ? TopFace : TopFace + 1) + std::clamp(int32_t(turn * ring), 0, ring - 1);
+    const int32_t first = solid.Kind == 1 ? TopFace : TopFace + 1;
+    const double share = withinCircle(turn);
+    // The first and the last facet meet where the circle closes. Whole turns above zero end on the
+    // last, so that turn 1 in a ring of 8 gives facet offset 7; turns 0 and -1 give offset 0.
+    if (share == 0 && turn > 0)
+        return first + ring - 1;
+    // For example, a ring of 8 at turn 0.3, 1.3 or -0.7 gives facet offset 2. Just below a whole
+    // turn the product may round up to the ring's size, hence the bound.
+    return first + std::min(int32_t(share * ring), ring - 1);
 }
 
 Revolution RevolutionOf(const gxObject& s)
@@ -65,17 +97,15 @@
 
 Point3D Revolution::at(double turn, double share) const
 {
-    const double angle = 2 * std::numbers::pi * turn;
-    return onAxis(share) + radiusAt(share * height) * (std::cos(angle) * zero + std::sin(angle) * quarter);
+    return onAxis(share) + radiusAt(share * height) * directionAt(*this, turn);
 }
 
 double Revolution::turnOf(const Point3D& p) const
 {
     const Point3D q = p - base;
-    // The angle lies in (-pi, pi], so turns below zero are lifted by 1; for example, -0.25 becomes
-    // 0.75.
-    const double turn = std::atan2(Dot(q, quarter), Dot(q, zero)) / (2 * std::numbers::pi);
-    return turn < 0 ? turn + 1 : turn;
+    // The angle runs from -pi to pi, so turns below zero are lifted by 1; for example, -0.25
+    // becomes 0.75. A point a rounding error before zero gets turn 0, not 1.
+    return withinCircle(std::atan2(Dot(q, quarter), Dot(q, zero)) / (2 * std::numbers::pi));
 }
 
 std::optional<Chord> ChordAt(const Revolution& r, const Point3D& n, double d, double z)
